When a set-up step of the transfer history benchmark fails, the program tells little or nothing about it. A temporary folder that cannot be made is not noticed. Failures to begin or commit the transaction that seeds the completed rows are ignored. A failed row insert, uploads injection or first uploads listing stops the run without its cause. If the clean-up ticks leave finished downloads listed, the benchmark measures them as though they were gone. Each of these failures should stop the run with a message naming the step and the known reason, so that no figures come from a broken set-up.

The figures of this benchmark mean something only if the set-up did what the labels claim: the history is in the library, the finished downloads are out of the daemon's listing, and the uploads are injected. Several set-up steps either discard their result or reduce it to a fixed phrase. A broken set-up then gives a crash without explanation, a message without a cause or, worst, a plausible number for the wrong situation.

The folder comes first. Both `Program` and `UploadSetup` build a template under `fs::temp_directory_path()` and assign the result of `::mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer, and constructing a path from a null `char*` is undefined behaviour, most likely a crash inside the library. The overload of `temp_directory_path` used there throws when the temporary folder is unusable, and that exception does not say which step of the benchmark needed the folder.

The two constructors repeat the same two lines, so I put the checked version into one small function, `make_temp_dir`, rather than writing the checks twice. It uses the `std::error_code` overload, which turns the thrown case into an ordinary `die`. It also reads `errno` immediately after `mkdtemp` fails, before any string is built, because an allocation could overwrite the value. The message names the parent folder, not the template, since the parent is what a person has to fix. This needs `<cerrno>` and `<system_error>`.

Seeding has two silent failures. If `Transaction::begin` fails, the loop still runs, and each `upsert_transfer` then happens outside any transaction, which probably makes a large history very slow to write. If `tx->commit()` fails, the result is cast to `void`, the transaction rolls back when `tx` goes out of scope, and the program carries on with none of the completed rows stored. The benchmark would then measure ticks over a library that lacks the history it is supposed to hold. Both cases now call `die` with the error's `chain()`, the same call that the failed opening of the database already uses.

A failed insert does stop the run today, but only with "seeding the rows". SQLite's explanation is in the result and is thrown away. I keep the result in the `if` and report the row index together with the chain. The index matters because a failure at row 0 suggests a schema or permission problem, while one far into the loop suggests something like a full disk.

The clean-up loop in `TickSetup` is the subtlest case. It stops when `daemon.listed()` is down to `kLive` or when `history / 50 + 10` ticks have passed, and nothing afterwards asks which of the two happened. For a `history` of 100 the bound is 12 ticks. Suppose the removals stopped working: today the loop uses up its 12 ticks, all 100 finished entries plus the `kLive` running ones remain listed, and the benchmark goes on to time that list under the cleaned label. With the check, the same set-up ends with "cleaning up a history of 100:" followed by the number still listed and the number expected.

I considered raising the bound or looping until the listing is short enough. A larger bound only delays the same silent outcome, and an unbounded loop would hang exactly when the clean-up is broken. The existing bound already allows ten ticks beyond fifty removals a tick, so running out of it is good evidence of a fault. The check has to depend on `cleaned`, because the other variant keeps its history listed on purpose and must not be stopped.

In `UploadSetup`, one condition covers two different failures: no reply at all, and a reply whose status is not 204. Both print "injecting the uploads". If the control address answers 404, that phrase is all a reader gets now. Once the cases are separated, the message becomes "injecting the uploads: the daemon answered 404 Not Found", using `cv::http::status_text`, while a transport failure prints its own chain. The first listing gets the same treatment, except that its error is a `SlskError`, so the text comes from `display()` and not from `chain()`.

I keep `die` for all of this instead of skipping the single benchmark with an error. These are constructors, `die` is what they already call, and a partly built set-up has nothing useful to offer to later repetitions. None of the new checks is inside a timed loop, so the measured work is unchanged. When every step succeeds, the set-up makes the same requests and writes the same rows as before, plus one extra call to `daemon.listed()` in both the cleaned and the uncleaned case.

There is little here to pin with a unit test, but the paths are easy to provoke by hand. Pointing the temporary folder variable at a folder without write permission should give "making a folder in" with that folder and the system's reason. Making the stand-in refuse removals while `cleaned` is true should end in the clean-up message. An ordinary run should still complete for both history sizes, which also confirms that the tick bound is sufficient at the larger one.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +63,20 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "transfer_history: %s\n", why.c_str());
   std::abort();
+}
+
+// A new folder of its own for one set-up, which removes it when it goes.
+fs::path make_temp_dir() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) die("finding the folder for temporary files: " + ec.message());
+  std::string name = (parent / "cv-bench-XXXXXX").string();
+  if (!::mkdtemp(name.data())) {
+    // Read before anything else can change it.
+    const int code = errno;
+    die("making a folder in " + parent.string() + ": " + std::generic_category().message(code));
+  }
+  return name;
 }
 
 double thread_cpu_ms() {
@@ -192,12 +208,12 @@
   corvane::AppHandle app;
 
   explicit Program(int history) {
-    std::string tmpl = (fs::temp_directory_path() / "cv-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    dir = make_temp_dir();
     auto conn = db::open_database(dir / "library.db");
     if (!conn) die(conn.error().chain());
     {
       auto tx = db::Transaction::begin(*conn);
+      if (!tx) die("beginning to seed the rows: " + tx.error().chain());
       for (int i = 0; i < history; ++i) {
         db::TransferRow r;
         r.username = history_user(i);
@@ -208,9 +224,13 @@
         r.state = db::TransferState::Completed;
         r.local_path = (dir / "dl" / std::to_string(i)).string();
         r.finished_at = 1'772'366'400;
-        if (!db::upsert_transfer(*conn, r)) die("seeding the rows");
+        if (auto id = db::upsert_transfer(*conn, r); !id)
+          die("seeding row " + std::to_string(i) + " of " + std::to_string(history) + ": " +
+              id.error().chain());
       }
-      if (tx) (void)tx->commit();
+      // Without its rows the library would not hold the history that is measured.
+      if (auto done = tx->commit(); !done)
+        die("committing the seeded rows: " + done.error().chain());
     }
     auto config = cv::core::config::app_config_default();
     config.download_dir = dir / "dl";
@@ -237,6 +257,10 @@
     // The running program's clean-up, a tick at a time.
     for (int i = 0; cleaned && daemon.listed() > kLive && i < history / 50 + 10; ++i)
       corvane::slsk::poll_transfers_tick(program.app, client);
+    // A history still listed would be measured under the name of the cleaned one.
+    if (const int left = daemon.listed(); cleaned && left > kLive)
+      die("cleaning up a history of " + std::to_string(history) + ": " + std::to_string(left) +
+          " entries still listed, " + std::to_string(kLive) + " expected");
   }
 };
 
@@ -283,8 +307,7 @@
   cv::slsk::SlskClient client;
 
   explicit UploadSetup(int history) {
-    std::string tmpl = (fs::temp_directory_path() / "cv-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    dir = make_temp_dir();
     auto started = cv::bench::start_bench_daemon(dir, [](const std::string& why) { die(why); });
     daemon = std::move(started.process);
     client = std::move(started.client);
@@ -308,9 +331,12 @@
                        {"endedAt", when(i < history ? now - 2 * 86'400 : now - 60)}});
     const Json list = Json::array({{{"username", "fan"}, {"files", std::move(files)}}});
     auto put = cv::http::post_json(client.base_url + "/control/uploads", list.dump());
-    if (!put || put->status != 204) die("injecting the uploads");
+    if (!put) die("injecting the uploads: " + put.error().chain());
+    if (put->status != 204)
+      die("injecting the uploads: the daemon answered " + cv::http::status_text(put->status));
     // The first listing after the injection is the daemon's clean-up.
-    if (!cv::slsk::slskd_list_uploads(client)) die("listing the uploads");
+    if (auto uploads = cv::slsk::slskd_list_uploads(client); !uploads)
+      die("listing the uploads: " + uploads.error().display());
   }
   ~UploadSetup() {
     (void)cv::slsk::kill_and_wait(daemon.child);
